The first-match hint about an enemy shield always tells the player to destroy the extender that powers it. A shield can also draw its power straight from the main node, and then no such extender exists, so a beginner looks for a target that is not on the board. When no extender powers any enemy shield, the hint shown in a match should give advice that works against such a shield.

Draw asks Current for the hint and passes the number alone to Text, so the shield hint has one fixed sentence whatever the board looks like. That sentence tells the player to destroy the extender that powers the shield. CMainNode is a power source too, with a power range of its own, and BuildShield takes any CEntity as its source. A shield standing near its main node can therefore have that node as its parent, and the advice then names a node that does not exist.

I want to keep the hint itself in that case, because the shield still blocks beams and the player still needs to know what to do. Making Current return HINT_NONE or a later hint would hide the obstacle, and it would change the result for anyone who checks Current directly. A further Hint value would need the header. Text receives only a number and cannot look at the board, so I leave it alone and choose the sentence where Draw already has the world. The choice goes into a small helper that falls back to Text for every other hint.

The replacement advice has to be true of the game. CShieldNode blocks a beam only within one radian either side of its facing, which is about 57 degrees, so a beam from the side or from behind gets through. The new sentence says that, and it is about as long as the present one. Draw measures whatever text it is given, so the strip and the key note follow the new width without further work.

Take an enemy shield whose parent is the enemy main node. Today Draw shows "An enemy shield blocks beams and needs power: destroy the extender that powers it." With the helper it shows "An enemy shield blocks beams only at its face: strike it from the side or behind." If the parent is an extender, the player reads the present sentence in both versions. With one shield of each sort the present sentence also stays, since there is an extender worth destroying. A shield without any parent counts as having no extender, and the advice about its face still holds for it.

The enemy is team 2 when the player is team 1, and team 1 otherwise; I have to check that Current pairs the sides the same way. The comment at the top says that Text supplies the sentence, so it needs a word about the shield case. A test should build one enemy shield from the main node and one from an extender, each on its own board, and then both together, and check the drawn sentence each time. It should also pin that Current still returns HINT_SHIELD_POWER on all three boards and that Text gives its present sentence for that value.

@@ -2,8 +2,9 @@
  * Chooses and draws one first-match hint. Current tests the world in order of urgency and returns
  * the first hint that holds: the main node struck by an enemy beam while no shield has been built,
  * an enemy shield still standing, no extractor yet, no beam emitter yet. Text maps the hint to its
- * sentence, and Draw puts it in a strip above the board. Only match stats and world queries are
- * read, so a hint clears as soon as the counts change.
+ * sentence, and Draw puts it in a strip above the board; the shield hint reads differently there
+ * when no extender powers an enemy shield. Only match stats and world queries are read, so a hint
+ * clears as soon as the counts change.
  */
 #include "ui/FirstMatchGuide.h"
 
@@ -44,6 +45,31 @@
             return true;
     }
     return false;
+}
+
+// Whether an extender powers a shield of that team. A shield linked straight to the main node has
+// no extender to destroy.
+bool HasExtenderPoweredShield(const CGameWorld& pWorld, int pTeam)
+{
+    for (const CEntity* node : pWorld.GetNodes())
+    {
+        if (node->GetTeam() != pTeam || dynamic_cast<const CShieldNode*>(node) == nullptr)
+            continue;
+        const CEntity* source = node->GetParent();
+        if (source != nullptr && !source->IsMainNode())
+            return true;
+    }
+    return false;
+}
+
+// The hint's sentence as it fits the board now.
+const char* SentenceFor(const CGameWorld& pWorld, int pHint)
+{
+    const int enemy = pWorld.m_playerTeam == 1 ? 2 : 1;
+    // Without an extender to destroy, the way past the shield is round its face.
+    if (pHint == CFirstMatchGuide::HINT_SHIELD_POWER && !HasExtenderPoweredShield(pWorld, enemy))
+        return "An enemy shield blocks beams only at its face: strike it from the side or behind.";
+    return CFirstMatchGuide::Text(pHint);
 }
 } // namespace
 
@@ -100,7 +126,7 @@
     const int hint = Current(pWorld);
     if (hint == HINT_NONE)
         return;
-    const char* const text = Text(hint);
+    const char* const text = SentenceFor(pWorld, hint);
     const char* const keys = "   (G hides these hints)";
     const float textWidth = font->GetTextWidth(text);
     const float width = textWidth + font->GetTextWidth(keys);
